When the competition server is busy, it can refuse a request with status 429 or 503 and say in its Retry-After header how long to wait. The station ignores that, so the officer sees only that the request failed and has to guess when to try again. Please have the message of such a failed request, a refused login included, end with a line giving the requested wait, whether the server states it as seconds or as a date. Without a usable wait of at most one day, messages should stay exactly as they are.

Today the text of a failed request is built from what the client can work out for itself. `mitUrsache` takes the message, asks `ursache` for a line of explanation and puts that line below the message if it is not empty. `onLoginFinished` does the same by hand with `grund`. Neither looks at a Retry-After header, so a wait the server has stated is lost at the moment the officer needs it.

The need is practical. After a 503 the officer has to choose between pressing the key again at once and waiting, and the failure text is what they have to go on. If a server says "90 seconds", repeating that figure costs one line and saves pointless attempts against a machine that is already struggling. I want to show the figure only. Retrying automatically would be a different feature: a repeated hit submission is the officer's decision, and the class promises one outcome per request.

The wait could go into `ursache`, but that function returns a single line and returns at the first cause that fits. The wait is not a competing cause. It belongs below whatever cause was found, and it should appear when no cause was found as well. The login also calls `ursache` with `false` as its last argument, to keep texts about the status out of a refused login, while the wait applies to a login just as much. So I make it a separate line and give both places one small helper, `mitZeilen`, which appends those lines that are not empty.

`Fehlertext` is where the German explanations live, and it would be a natural home for the wording. However, it would need a new declaration there, and the sentence depends only on the reply in hand. Keeping it beside `mitUrsache` leaves the other class alone. `Fehlertext::anfrage` probably has a sentence of its own for status 503; it still has to be checked that the two read well one below the other.

The header comes in two forms, a number of seconds or an HTTP date, and both have to work. A number is taken with `toLongLong`. A date needs a reference point, and the station's clock may be wrong by minutes, which would turn a short wait into nonsense. The reply normally carries the server's own Date header, so I measure from that and fall back to `Uhr::aktuell().jetzt()` only when it is missing or unreadable. Using `Uhr` instead of the system time directly keeps a test with its own clock in control of the fallback.

For parsing, HTTP dates end in "GMT", and I would rather not rely on how `Qt::RFC2822Date` treats that word. Replacing it with "+0000" gives the numeric offset the format defines, so the result is a proper moment in time, and `secsTo` compares it correctly even with a local time. An empty or garbled header yields an invalid `QDateTime`, and `wartezeit` then returns 0, which means there is nothing to show.

I limit the line to statuses 429 and 503, the two that mean "not now". A redirect may carry the header too, but the client does not follow redirects, so a wait would mislead there. Zero and negative values, including a date already past, give no line. Anything above `MaxWartezeit`, 86400 seconds, is dropped as well, because a wait of more than a day does not help anyone at a shooting station and more likely comes from a misconfigured server.

Take a login refused with 503 and a Retry-After of 90. The first line is "Zugang verweigert! (403:503)", since 403 is Qt's network error for an unavailable service, and today at most `grund` follows it. With the new code the text ends with "Der Server bittet, es erst in 90 s erneut zu versuchen." For a date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Date header of 07:23:30 on the same day, the difference is 270 seconds, which is shown as 5 min.

Up to 120 seconds I show seconds, and above that minutes, rounded up so that nobody tries too early: 121 seconds becomes 3 min. The abbreviations "s" and "min" avoid a separate singular form. When there is no wait, `mitZeilen` produces the same text as the present expressions: the message alone if the cause is empty, otherwise the message, a line break and the cause.

Tests should pin down the number form and the date form, the latter with and without a Date header, on a login and on at least one other request. They should also check the steps at 120, 121, 86400 and 86401 seconds, a past date, a garbled value, and a status such as 500 that carries the header but must not show the line. The signals and their arguments keep their form; the only thing a receiver notices is the extra last line in `loginFailed` and `requestError`.

@@ -3,6 +3,7 @@
 #include "machine/uhr.h"
 #include "server/fehlertext.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,10 @@
 // The certificate errors of a reply, in words.
 constexpr const char *zertifikat = "kovritZertifikat";
 
+// The longest wait, in seconds, that is passed on to the officer; a server
+// that asks for more than a day is misconfigured.
+constexpr qint64 MaxWartezeit = 24 * 60 * 60;
+
 Outcome outcomeOf(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -43,6 +48,57 @@
         || reply->property(aufgegeben).toBool())
         return { static_cast<int>(QNetworkReply::OperationCanceledError), status };
     return { static_cast<int>(reply->error()), status };
+}
+
+// A date as HTTP headers carry it, always in GMT; invalid when it is none.
+QDateTime httpDatum(const QByteArray &wert)
+{
+    const QString text
+        = QString::fromLatin1(wert).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next attempt (Retry-After,
+// a number or a date); 0 when it names no usable wait.
+qint64 wartezeit(QNetworkReply *reply)
+{
+    const QByteArray wert = reply->rawHeader("Retry-After").trimmed();
+    bool istZahl = false;
+    qint64 sekunden = wert.toLongLong(&istZahl);
+    if (!istZahl) {
+        const QDateTime ende = httpDatum(wert);
+        if (!ende.isValid())
+            return 0;
+        // Measured on the server's own clock if it sends the time; the
+        // station's may be wrong.
+        const QDateTime gesendet = httpDatum(reply->rawHeader("Date"));
+        sekunden = (gesendet.isValid() ? gesendet : Uhr::aktuell().jetzt()).secsTo(ende);
+    }
+    return sekunden > 0 && sekunden <= MaxWartezeit ? sekunden : 0;
+}
+
+// When to try again, in words; empty unless a busy server named a wait.
+QString wartehinweis(QNetworkReply *reply, const Outcome &outcome)
+{
+    if (outcome.status != 429 && outcome.status != 503)
+        return {};
+    const qint64 sekunden = wartezeit(reply);
+    if (sekunden == 0)
+        return {};
+    const QString text = QStringLiteral("Der Server bittet, es erst in %1 erneut zu versuchen.");
+    // Minutes are rounded up, so that nobody tries too early.
+    return sekunden <= 120 ? text.arg(QStringLiteral("%1 s").arg(sekunden))
+                           : text.arg(QStringLiteral("%1 min").arg((sekunden + 59) / 60));
+}
+
+// The text with the lines below it that are not empty.
+QString mitZeilen(QString text, const QStringList &zeilen)
+{
+    for (const QString &zeile : zeilen) {
+        if (!zeile.isEmpty())
+            text = text + QLatin1Char('\n') + zeile;
+    }
+    return text;
 }
 
 // What most likely went wrong, in words; empty when nothing fits. The marks
@@ -63,12 +119,12 @@
     return Fehlertext::anfrage(outcome.code, outcome.status, reply->url(), zeitlimit, scheibe);
 }
 
-// The failure text with the plain-German cause below it, when one fits.
+// The failure text with the plain-German cause below it, when one fits, and
+// the wait a busy server asks for, when it names one.
 QString mitUrsache(const QString &text, QNetworkReply *reply, const Outcome &outcome, int zeitlimit,
                    qint64 scheibe = -1)
 {
-    const QString zeile = ursache(reply, outcome, zeitlimit, scheibe);
-    return zeile.isEmpty() ? text : text + QLatin1Char('\n') + zeile;
+    return mitZeilen(text, { ursache(reply, outcome, zeitlimit, scheibe), wartehinweis(reply, outcome) });
 }
 
 // A token goes into a header line as it is, so only printable characters
@@ -336,7 +392,7 @@
         const QString grund
             = outcome.ok() ? Fehlertext::token() : ursache(reply, outcome, transferTimeout(), -1, false);
         const QString text = QStringLiteral("Zugang verweigert! ") + outcome.suffix();
-        emit loginFailed(grund.isEmpty() ? text : text + QLatin1Char('\n') + grund);
+        emit loginFailed(mitZeilen(text, { grund, wartehinweis(reply, outcome) }));
     }
     reply->deleteLater();
 }
